The estimate window's grid wiring covers keys, mouse and buttons, but it has no handling for files dragged onto the grid, so a user with an estimate file in a file manager must take another road to open it. Dropping local files on the grid should open each one as an estimate, through the program's usual way of creating estimate windows, and leave the estimate on screen alone. Folders and non-local addresses are ignored, and a blocked window refuses the drop. A file that cannot be opened must not stop the others, and its error should reach the program's exception handler.

PodlaczAkcje wires the grid's keys and mouse, and the only filter it installs on grid->viewport() is TMyszSiatki. That filter reacts to MouseButtonPress and MouseButtonDblClick, stores the point in the "mysz" property and passes every event on. Nothing in this wiring calls setAcceptDrops or looks at DragEnter, DragMove or Drop, so a file dragged over the grid gets no answer from it. Whether the main window handles drops by itself still has to be checked. If it does, the grid simply answers first for local files.

The program already has what is needed to open a file. The request type TZadanieOkna documents a mode "OtworzPlik" for the estimate window and a field Plik that holds a UTF-8 path, and the factory creates the window for such a request. OtworzKopieKonwersji already goes that way with the mode "Otworz" and a symbol. The feature is therefore mostly a matter of turning a drop into such requests.

The window also has its own OtworzPlik, and calling it on this is the tempting short cut. I decide against it because the grid normally shows an estimate the user is working on, and loading a file into the same window probably means closing that estimate first. A drop is an imprecise gesture and should not put open work at risk. Going through the factory leaves this window alone, and the factory's creator may also answer with a window that already holds the estimate.

The drop handling belongs in a filter of its own, TPlikiNaSiatce, and not in TMyszSiatki. The mouse filter promises in its comment that it never consumes an event, and that promise is worth keeping. The drop filter has to consume the drag events it accepts, otherwise the viewport's own handling could change the answer. Both filters sit on the viewport and both have the grid as their QObject parent, so their lifetimes follow the same rule.

The filter decides once, on DragEnter, and keeps the resulting list of paths in fPliki. DragMove arrives continuously while the pointer moves, and testing each path with QFileInfo every time would touch the disk over and over, which is unpleasant on a network drive. DragMove only asks whether the list is empty, DragLeave clears it, and Drop hands it over and empties it. A new DragEnter always replaces the list, so nothing from an earlier drag survives.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the file. The filter therefore always sets Qt::CopyAction before it accepts. If the source does not offer copying, the filter collects no paths and lets the event pass, because there is no honest answer it could give.

Opening an estimate inside the drop event is also wrong. The drag source usually waits until the event returns, and opening can take a while or show a question. The window therefore posts the work with QTimer::singleShot and a zero delay, with this as the context object. If the window is destroyed before the event loop gets there, the files are not opened, which is acceptable for a window the user has just closed.

Exceptions are the next point, since the factory's creator raises on failure. An exception must not escape into Qt's event dispatch, and the engine header already declares ObslugaWyjatkow for exactly this: the handler that takes an exception which must not reach the code that fired the event. I catch around each file separately and hand the exception there, so one bad file does not stop the rest. Without an installed handler the exception is dropped, which is the rule that the header states.

Take a drag that carries three addresses: the file /tmp/a.kst, the folder /tmp/stare and the file /tmp/b.kst. Under the present lines, TMyszSiatki passes the DragEnter on untouched and no code in this wiring reads the addresses. Under the new lines, fPliki becomes the two paths /tmp/a.kst and /tmp/b.kst, the pointer shows a copy, and after the drop the factory receives two requests with the mode "OtworzPlik" in that order. If a.kst turns out not to be an estimate, its error goes to ObslugaWyjatkow and b.kst is still tried.

A drag of the folder alone, or of a web address, gives an empty list. The event then goes to the base class, which returns false, so the viewport sees it as it would without the filter. The same holds for a drag of plain text. I do not filter by file extension, because nothing I rely on here states which extensions count, and the reader of the file is the better judge of its content.

There are two further conditions for taking a drop. A window that is blocked, usually because a dialog over it waits for an answer, should not start something new, so the predicate asks Blocked(). It also asks the factory whether the class is registered. Without that check the pointer would promise a copy and the drop would silently do nothing.

The factory look-up in OtworzKopieKonwersji is the same one the drop needs: fetch the class, check that Utworz is set, and call it. I move it into a small helper, UtworzKosztorys, used from both places, with the class name in one constant. For the conversion copy the behaviour stays the same: an unregistered class still gives nullptr, because dynamic_cast of a null pointer is null, and the KopiaKonwersji flag is still set only after the creation returns.

Some comments have to follow. The opening comment should mention dropped files. The warning above PodlaczAkcje about a second run should name the file filter beside the mouse filter. The comment of OtworzKopieKonwersji speaks of "this name", which no longer stands in the function, so it needs rewording. No declaration changes, since the new code lives in the anonymous namespace and in lambdas.

A test can register a stand-in creator under "TKosztorys", send a QDragEnterEvent and a QDropEvent with file addresses to the viewport, run the event loop and compare the recorded requests. It should pin down the mode, the order of the paths, the missing folder, and that a move proposal comes back as Qt::CopyAction. A second case lets the creator throw for the first file and checks that the second is still requested and that the handler is called once. A third blocks the window and expects the DragEnter to stay unaccepted.

@@ -1,5 +1,6 @@
-// The wiring of the grid's events and of the update buttons; the row-editing part
-// (uKosztorys_Edycja.h) does the actions, and what it asks of the window is answered here.
+// The wiring of the grid's events, of the files dropped on the grid and of the update buttons;
+// the row-editing part (uKosztorys_Edycja.h) does the buttons' actions, and what it asks of the
+// window is answered here.
 #include "estimate/qt/uKosztorys.h"
 
 #include "engine/Wermat2.h"
@@ -11,9 +12,19 @@
 #include "ui/WindowFactory.h"
 #include "ui/grid/LurGrid.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
@@ -38,10 +49,80 @@
     QWidget* fGrid;
 };
 
+// The estimate window's class name in the factory.
+constexpr const char* kKlasaKosztorysu = "TKosztorys";
+
+// Opens an estimate window for the request; nullptr when the class is not registered with a
+// creator. What the creator raises passes on.
+TLurForm* UtworzKosztorys(const TZadanieOkna& z) {
+    const TKlasaOkna* k = WindowFactory().Klasa(kKlasaKosztorysu);
+    return k && k->Utworz ? k->Utworz(z) : nullptr;
+}
+
+// The local files among the dragged addresses, in their order and in UTF-8, as
+// TZadanieOkna::Plik takes them. Folders and addresses that are not local are left out.
+std::vector<std::string> PlikiLokalne(const QMimeData* dane) {
+    std::vector<std::string> pliki;
+    if (!dane) return pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy) {
+        if (!adres.isLocalFile()) continue;
+        const QString plik = adres.toLocalFile();
+        if (QFileInfo(plik).isFile()) pliki.push_back(plik.toStdString());
+    }
+    return pliki;
+}
+
+// Opens each file through the factory. A file that fails gives its error to the program's
+// handler and the next one is still tried. The list is taken by value, because the window that
+// asked may be gone before the last file is open.
+void OtworzUpuszczone(std::vector<std::string> pliki) {
+    for (const std::string& plik : pliki) {
+        try {
+            UtworzKosztorys(TZadanieOkna("OtworzPlik", {}, plik));
+        } catch (...) {
+            if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
+        }
+    }
+}
+
+// Takes local files dropped on the grid; every other drag goes on to the grid untouched.
+class TPlikiNaSiatce : public QObject {
+public:
+    using TOtworz = std::function<void(std::vector<std::string>)>;
+    // The grid owns the filter. `wolno` is asked once per drag, when it enters the grid.
+    TPlikiNaSiatce(QWidget* grid, std::function<bool()> wolno, TOtworz otworz)
+        : QObject(grid), fWolno(std::move(wolno)), fOtworz(std::move(otworz)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::DragLeave) fPliki.clear();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        // The disk is read only here; the moves that follow use the list.
+        if (typ == QEvent::DragEnter) {
+            const bool wolno = d->possibleActions().testFlag(Qt::CopyAction) && fWolno();
+            fPliki = wolno ? PlikiLokalne(d->mimeData()) : std::vector<std::string>{};
+        }
+        if (fPliki.empty()) return QObject::eventFilter(o, e);
+        // Always a copy: after a move the source could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (typ == QEvent::Drop) fOtworz(std::exchange(fPliki, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> fWolno;
+    TOtworz fOtworz;
+    std::vector<std::string> fPliki;  // what the drag over the grid carries
+};
+
 }  // namespace
 
 // Run this once per window, after the grid, the buttons and wiersze_ exist. A second run would
-// wrap the cell-selection handler around itself and install another mouse filter.
+// wrap the cell-selection handler around itself and install another mouse filter and another
+// file filter.
 void TKosztorys::PodlaczAkcje() {
     grid->OnKeyDown = [this](QObject*, int& key, TShiftState shift) { gridKeyDown(key, shift); };
     grid->OnKeyUp = [this](QObject*, int& key, TShiftState shift) { gridKeyUp(key, shift); };
@@ -61,6 +142,14 @@
     // Installed on the viewport because a Qt scroll area receives its mouse events there, not on
     // the grid widget itself.
     grid->viewport()->installEventFilter(new TMyszSiatki(grid));
+    // Dropped files open in windows of their own, so the estimate shown here stays as it is. The
+    // opening waits for the event loop, because the drag's source waits for the drop to return.
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(new TPlikiNaSiatce(
+        grid, [this] { return !Blocked() && WindowFactory().Jest(kKlasaKosztorysu); },
+        [this](std::vector<std::string> pliki) {
+            QTimer::singleShot(0, this, [pliki = std::move(pliki)] { OtworzUpuszczone(pliki); });
+        }));
     grid->OnMouseUp = [this](QObject*, Qt::MouseButton b, TShiftState s, int x, int y) { gridMouseUp(b, s, x, y); };
     grid->OnMouseMove = [this](QObject*, TShiftState s, int x, int y) { gridMouseMove(s, x, y); };
     // Without tracking, Qt sends move events only while a button is held, and plain hovering would
@@ -188,13 +277,10 @@
     return UslugiKosztorysu().ZostawNazwyATH && UslugiKosztorysu().ZostawNazwyATH();
 }
 
-// Creates the window through the factory, so the class must be registered under this name with a
-// creator; otherwise the result is nullptr.
+// Creates the window through the factory, so the estimate window's class must be registered with
+// a creator; otherwise the result is nullptr.
 TLurForm* TKosztorys::OtworzKopieKonwersji(const std::string& symbol) {
-    const TKlasaOkna* k = WindowFactory().Klasa("TKosztorys");
-    if (!k || !k->Utworz) return nullptr;
-    TZadanieOkna z("Otworz", symbol);
-    auto* okno = dynamic_cast<TKosztorys*>(k->Utworz(z));
+    auto* okno = dynamic_cast<TKosztorys*>(UtworzKosztorys(TZadanieOkna("Otworz", symbol)));
     // Set only after Utworz returns, so code that runs during the creation does not see the flag
     // yet.
     if (okno) okno->KopiaKonwersji = true;
